The off_loop tests spend much of their length on plumbing. Both tests unpack the exception that ended their coroutine with the same rethrow-and-catch block. The helper that runs a coroutine starts it in two nearly identical ways, depending on whether it can be cancelled. Both coroutines also return a value that is thrown away. This hides what each test is about and makes another case tedious to write. Please remove the repetition so that each test reads as its scenario plus its expectations. Every present check must stay, and an exception of an unexpected type must still fail the test.

run_to_end spawns a coroutine, runs the io_context and returns a std::exception_ptr that says how the coroutine ended. An exception_ptr cannot be inspected directly, so both tests have to rethrow it and catch the type they expect before they can look at it. The two blocks have the same shape: ASSERT_TRUE(failure), a try with std::rethrow_exception, and a catch holding one expectation. Only the exception type and that expectation differ. The real cause of the repetition is that the helper stops one step too early.

Inside the helper there is a second repetition. The cancel parameter is a pointer that defaults to null, and an if chooses between a co_spawn with a bound cancellation slot and a co_spawn without one. Everything else about the two calls is identical. Asio already has a value for "no cancellation", namely a default-constructed cancellation_slot, which is not connected to any signal. Binding such a slot should behave like binding none, because an operation is expected to check is_connected before it installs a cancellation handler; off_loop itself does exactly that.

The third piece of noise is the result type. The completion handler takes auto&&... after the exception_ptr and ignores it, so whatever the coroutine returns is lost. Even so, the first test's coroutine is an awaitable<int> that ends with co_return 0, and the second one is an awaitable<std::shared_ptr<int>> that returns got. Neither value is ever examined. If run_to_end accepts net::awaitable<void>, the T parameter, the variadic handler and both co_return statements have no reason to exist.

So I make run_to_end a template on the expected exception type and let it return std::optional<Error>. It rethrows internally, catches const Error&, and returns a copy; if nothing was thrown, it returns std::nullopt. A test then writes ASSERT_TRUE(failure) as it does today and reads failure->what() or failure->code() directly. The name run_to_end still fits, since the helper still runs the loop until it has no work left.

I considered a separate helper that takes the exception_ptr and a callback with the expectations. It would remove the try blocks, but each test would then need a lambda for a single EXPECT line, and the ASSERT_TRUE would sit inside the helper, where it no longer ends the test. Returning an optional keeps the assertions in the test body and needs no second helper. EXPECT_THROW is not enough, because both tests look at the content of the exception as well as its type.

I also considered splitting the first test into one for the value and one for the failure. I decide against it: its coroutine waits for a successful work and then for a failing one, so it also exercises two waits in a row within one coroutine. Splitting it would quietly lose that, and this change should only remove repetition.

The helper also keeps two variables, failure and ended, which are always set together. One std::optional<std::exception_ptr> can carry both facts: it is empty while the completion handler has not run, it holds null after a normal end, and it holds an exception after a failure. The existing EXPECT_TRUE(ended) becomes a check of has_value(), so a loop that finishes without completing the coroutine is still reported. The rethrow has to test both levels, because dereferencing an empty optional would be undefined, and std::rethrow_exception must not be given a null pointer.

Take the first test as an example. The failing work throws std::runtime_error("cannot make it"). Today failure is a non-null exception_ptr, and the test rethrows it to compare the text. Afterwards run_to_end<std::runtime_error> returns an optional that holds a runtime_error, and failure->what() gives "cannot make it". The thread checks on work_thread and resumed_on stay in front of that assertion, in the same order.

In the second test the timer emits a terminal cancellation, and the wait ends with a boost::system::system_error whose code is operation_aborted. The caller now passes cancel.slot() instead of &cancel, and the helper returns that system_error. The comparison with net::error::operation_aborted stays the same, as do the elapsed time limit of 2s and the check that resumed is false. The coroutine no longer stores got, but resumed = true still comes right after the co_await, so it still shows whether the wait returned normally.

If a coroutine ended normally where a failure is expected, today's null exception_ptr would make ASSERT_TRUE(failure) fail. With the new helper the result is std::nullopt, and the same assertion fails. An exception of another type escapes the test body today, because the catch does not match. It will escape from run_to_end instead and still fail the test. The one difference is that the thread or timing checks after the call are then skipped, which I accept for a test that has already failed.

Returning a copy has one consequence: an exception of a type derived from Error would be sliced. That does not matter here, because the first test throws exactly std::runtime_error and cancellation in off_loop produces exactly boost::system::system_error. Both types are copyable, so std::optional can hold them. I state in the helper's comment what happens to other types, since that is the part a later author could get wrong.

The file needs the optional header for the new return type; everything else comes from headers it already uses. No new case is needed, because the two tests exercise both forms of the call, with and without a connected slot, and both paths to a returned Error. What they should keep pinning down is the exact message, the exact error code, the threads involved and the prompt end of a cancelled wait, and all of those expectations remain.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,22 +21,21 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs `coroutine` on a loop of its own until everything on the loop is done; gives how it ended.
-template <typename T>
-std::exception_ptr run_to_end(net::io_context& ioc, net::awaitable<T> coroutine, net::cancellation_signal* cancel = nullptr) {
-    std::exception_ptr failure;
-    bool ended = false;
-    auto done = [&](std::exception_ptr e, auto&&...) {
-        failure = e;
-        ended = true;
-    };
-    if (cancel)
-        net::co_spawn(ioc, std::move(coroutine), net::bind_cancellation_slot(cancel->slot(), done));
-    else
-        net::co_spawn(ioc, std::move(coroutine), done);
+// Runs `coroutine` on `ioc` until everything on the loop is done. Gives the `Error` that ended it, or nothing if it
+// ended without one; an exception of another type passes through and fails the test.
+template <typename Error>
+std::optional<Error> run_to_end(net::io_context& ioc, net::awaitable<void> coroutine, net::cancellation_slot slot = {}) {
+    std::optional<std::exception_ptr> outcome;  // set when the coroutine is over; null if nothing was thrown
+    auto done = [&](std::exception_ptr e) { outcome = e; };
+    net::co_spawn(ioc, std::move(coroutine), net::bind_cancellation_slot(slot, done));
     ioc.run();
-    EXPECT_TRUE(ended);
-    return failure;
+    EXPECT_TRUE(outcome.has_value());
+    try {
+        if (outcome && *outcome) std::rethrow_exception(*outcome);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(OffLoopTest, GivesTheValueOrTheFailureOfTheWorkOnTheLoopThread) {
@@ -43,7 +43,7 @@
     const auto loop_thread = std::this_thread::get_id();
     std::thread::id work_thread;
     std::thread::id resumed_on;
-    auto coroutine = [&]() -> net::awaitable<int> {
+    auto coroutine = [&]() -> net::awaitable<void> {
         // Each work is a named variable: GCC 12 destroys a temporary inside a co_await expression twice.
         auto answer = [&] {
             work_thread = std::this_thread::get_id();
@@ -54,17 +54,12 @@
         EXPECT_EQ(value, 42);
         auto failing = []() -> int { throw std::runtime_error("cannot make it"); };
         co_await off_loop(std::move(failing));
-        co_return 0;
     };
-    const auto failure = run_to_end(ioc, coroutine());
+    const auto failure = run_to_end<std::runtime_error>(ioc, coroutine());
     EXPECT_NE(work_thread, loop_thread);
     EXPECT_EQ(resumed_on, loop_thread);
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cannot make it");
-    }
+    EXPECT_STREQ(failure->what(), "cannot make it");
 }
 
 TEST(OffLoopTest, CancellingTheWaiterEndsTheWaitAtOnceAndDropsTheLateValue) {
@@ -77,30 +72,25 @@
     std::weak_ptr<int> watched = value;
     bool resumed = false;
 
-    auto coroutine = [&]() -> net::awaitable<std::shared_ptr<int>> {
+    auto coroutine = [&]() -> net::awaitable<void> {
         auto work = [released, &finished, value = std::move(value)]() mutable {
             released.wait_for(3s);  // bounded, so that a wait that is not cut short fails rather than hangs
             auto out = std::move(value);
             finished.set_value();
             return out;
         };
-        auto got = co_await off_loop(std::move(work));
+        co_await off_loop(std::move(work));
         resumed = true;
-        co_return got;
     };
     // The stop comes while the work blocks; the loop must not wait for the work.
     net::steady_timer stop_soon(ioc, 50ms);
     stop_soon.async_wait([&](auto) { cancel.emit(net::cancellation_type::terminal); });
     const auto start = std::chrono::steady_clock::now();
-    const auto failure = run_to_end(ioc, coroutine(), &cancel);
+    const auto failure = run_to_end<boost::system::system_error>(ioc, coroutine(), cancel.slot());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(resumed);
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), net::error::operation_aborted);
-    }
+    EXPECT_EQ(failure->code(), net::error::operation_aborted);
 
     release.set_value();
     ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
